In the play command, a missing audio track is stored as -1, both for an --audio-track that was not given and for a file where the player picks no track. Yet -1 is also a legal --loop value, meaning for ever. The code that uses those track numbers has to know the convention and test or clamp for it. The three numeric options also repeat the same C-style conversion and end-pointer check. Make absence explicit in the types and state the conversion rules once. Accepted values, error messages, exit status and track switching must stay as they are.

The options of the play command carry two track numbers that may not exist. The field audioTrack is -1 when --audio-track is not given, and defaultTrack is -1 when the player picks no audio track by itself. Both are plain int fields, so only the comments beside them say that one particular value is not a track at all.

The same number has a different meaning one field above. For loop, -1 is a legal request to repeat for ever, and parseOptions accepts it on purpose. So within a few lines of Options, -1 means "for ever", "not given" and "none". None of this misbehaves today, but a reader has to remember which meaning applies to which field.

The convention leaks into the code that uses the fields. Session::open asks whether mOptions.audioTrack is at least 0 before it treats it as a request. Session::nextTrack wraps mTrack in std::max with 0, because adding 1 to a raw -1 would give 0 and the first press would go to track 0 instead of track 1. That std::max reads like a range clamp, although its real job is to supply a default for a missing value.

parseOptions has a related awkwardness. It converts three values with strtod or strtol, sharing one char* end declared far above its last use, and each time it repeats the test for an empty string and for leftover characters. The reason for the empty test is explained only at --speed, although --loop and --audio-track depend on it just as much. The function also reports success through a bool and its result through a pointer, so a caller can hold an Options that is only partly filled in.

All of these express "there may be no value here", and std::optional is the standard way to say that. I make audioTrack, defaultTrack and mTrack std::optional<int>, and I let parseOptions return std::optional<Options>. The two conversions become small functions, readNumber and readInteger, which return an empty result for text they do not accept. This needs C++17, which the build probably uses already; that is worth confirming before anything else.

I considered naming the sentinel with a constant instead. That would make the comparisons easier to read, but the fields would still be ordinary integers that can be passed to setAudioTrack or used in arithmetic without any check. With an optional, the code must either test it, dereference it or choose a default with value_or, and each of those shows what happens in the missing case.

I also considered replacing strtod and strtol with std::stod and std::stol. Those throw on bad or out-of-range text, so the function would need exception handling to produce its one-line errors, and the leftover-character check would still be needed. Keeping the C functions inside the two helpers also keeps the accepted syntax identical, including leading white space and a plus sign, which both functions allow.

The range checks have to survive exactly. For --speed the test stays in its negated form, !(value >= min && value <= max), because every comparison with NaN is false and "nan" must still be refused. For the integers I compare the long result with the bounds before narrowing it to int. A number too large for long comes back from strtol as the largest or smallest long, so it still falls outside the bounds and is refused.

Take --loop with the text "2x". Today strtol returns 2 and leaves end at 'x', so the leftover check fails and the message about a count of further passes appears. With readInteger the same call happens with the bounds -1 and 1000000, the result is empty, and parseOptions prints the same message. With the text "-1" both forms accept the value and store -1 in loop. That field stays a plain int, because there -1 really is a value.

Now take a file with two audio tracks where the player picks track 1. In both forms nextTrack computes (1 + 1) % 2 and switches to track 0. If mTrack has no track, the present line computes (std::max(-1, 0) + 1) % 2, which is 1, and value_or(0) gives the same 1. The two could differ only if mTrack held some other negative number. That would require the player to accept a negative track, which it probably refuses, since its tracks are counted from 0 and it returns -1 on failure.

In Session::open the request is tested for presence and then read once into a local track. For --audio-track 3 on a file with two audio tracks, 3 >= 2 holds in both forms, so the error still says there is no audio track 3 and that the file has 2. Without the option the whole block is skipped, as before, and mTrack keeps the value it started with.

runPlay needs two adjustments. It keeps the returned optional in a local and binds o to the Options inside it, so later uses of o keep reading as they do. That local lives until runPlay returns, which matters because Session holds a reference to the options. In the stream loop, the conditional expression that assigns defaultTrack to itself whenever the stream is not the best one becomes an ordinary if, so the field is written only when there is a track to record.

The order of the checks is visible to a user who makes several mistakes at once, so I keep it: --speed is examined before --loop, then --audio-track, then --script. Every failing path still calls tool::fail with the same text, and runPlay still returns 1 when parsing fails. The comments that describe -1 as a missing track have to change with the fields, while the one that explains -1 for --loop stays.

A test should run the command line rather than the helpers, which are local to this file. It should pin that "", "nan", "0.4" and "4.5" are refused for --speed while "0.5" and "4" are accepted, that --loop accepts -1 and refuses -2, and that --audio-track refuses -1 and "1x" with its own message. One more case should ask for a track equal to the file's audio track count and expect the "no audio track" error. All of these hold under the present lines too, so they guard the behaviour across the change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,10 +82,10 @@
     bool json = false;
     double speed = 1.0;
     int loop = 0;
-    // A value of -1 means --audio-track was not given.
-    int audioTrack = -1;
-    // The audio track the player picks by itself (0-based), -1 for none.
-    int defaultTrack = -1;
+    // Empty when --audio-track was not given.
+    std::optional<int> audioTrack;
+    // The audio track the player picks by itself (0-based), empty for none.
+    std::optional<int> defaultTrack;
     PlayScript script;
 };
 
@@ -114,66 +115,85 @@
 }
 #endif
 
-bool parseOptions(const std::vector<std::string>& args, Options* o) {
+// The whole of `text` as a number from `min` to `max`; empty for anything else.
+std::optional<double> readNumber(const std::string& text, double min, double max) {
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    // The empty check is needed because strtod on "" leaves end at '\0', which would otherwise
+    // pass. The negated range test also rejects "nan", since every comparison with NaN is
+    // false.
+    if (text.empty() || *end != '\0' || !(value >= min && value <= max)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a decimal integer.
+std::optional<int> readInteger(const std::string& text, int min, int max) {
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    // The range is checked before the value is narrowed to int.
+    if (text.empty() || *end != '\0' || value < min || value > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Empty when the arguments are wrong; the one-line error has been printed then.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
     tool::Arguments a;
     std::string error;
     // The first list holds options that take a value; --headless and --json are bare flags.
     if (!tool::parseArguments(args, {"--speed", "--loop", "--audio-track", "--script"}, {"--headless", "--json"}, &a,
                               &error)) {
         tool::fail("play", error);
-        return false;
+        return std::nullopt;
     }
     if (a.positional.size() != 1) {
         tool::fail("play", "expected exactly one FILE");
-        return false;
-    }
-    o->path = a.positional[0];
-    o->headless = a.has("--headless");
-    o->json = a.has("--json");
+        return std::nullopt;
+    }
+    Options o;
+    o.path = a.positional[0];
+    o.headless = a.has("--headless");
+    o.json = a.has("--json");
     // The JSON report is printed only by the headless loop.
-    if (o->json && !o->headless) {
+    if (o.json && !o.headless) {
         tool::fail("play", "--json needs --headless");
-        return false;
-    }
-    char* end = nullptr;
+        return std::nullopt;
+    }
     if (a.has("--speed")) {
-        std::string s = a.get("--speed");
-        o->speed = strtod(s.c_str(), &end);
-        // The empty check is needed because strtod on "" leaves end at '\0', which would otherwise
-        // pass. The negated range test also rejects "nan", since every comparison with NaN is
-        // false.
-        if (s.empty() || *end != '\0' || !(o->speed >= kMinSpeed && o->speed <= kMaxSpeed)) {
+        const std::optional<double> speed = readNumber(a.get("--speed"), kMinSpeed, kMaxSpeed);
+        if (!speed) {
             tool::fail("play", "--speed must be a number from 0.5 to 4");
-            return false;
-        }
+            return std::nullopt;
+        }
+        o.speed = *speed;
     }
     if (a.has("--loop")) {
-        std::string s = a.get("--loop");
-        long n = strtol(s.c_str(), &end, 10);
         // -1 means loop for ever, and the value is passed to setLooping unchanged.
-        if (s.empty() || *end != '\0' || n < -1 || n > 1000000) {
+        const std::optional<int> loop = readInteger(a.get("--loop"), -1, 1000000);
+        if (!loop) {
             tool::fail("play", "--loop must be a count of further passes (-1: for ever)");
-            return false;
-        }
-        o->loop = static_cast<int>(n);
+            return std::nullopt;
+        }
+        o.loop = *loop;
     }
     if (a.has("--audio-track")) {
-        std::string s = a.get("--audio-track");
-        long k = strtol(s.c_str(), &end, 10);
         // Only a rough upper bound is applied here; Session::open compares the track with the
         // file's real count of audio tracks.
-        if (s.empty() || *end != '\0' || k < 0 || k > 1000) {
+        o.audioTrack = readInteger(a.get("--audio-track"), 0, 1000);
+        if (!o.audioTrack) {
             tool::fail("play", "--audio-track must be an audio track number from 0");
-            return false;
-        }
-        o->audioTrack = static_cast<int>(k);
+            return std::nullopt;
+        }
     }
     // Without --script the script has no steps, so scriptDone is true from the start.
-    if (a.has("--script") && !o->script.parse(a.get("--script"), &error)) {
+    if (a.has("--script") && !o.script.parse(a.get("--script"), &error)) {
         tool::fail("play", error);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return o;
 }
 
 // One playback: the player, what it plays into, and the log of it.
@@ -223,14 +243,15 @@
         }
         // The track is chosen after prepare and checked against the audio track count taken from
         // the extractor.
-        if (mOptions.audioTrack >= 0) {
-            if (mOptions.audioTrack >= audioTracks) {
-                tool::fail(mOptions.path, "no audio track " + std::to_string(mOptions.audioTrack) + " (it has " +
+        if (mOptions.audioTrack) {
+            const int track = *mOptions.audioTrack;
+            if (track >= audioTracks) {
+                tool::fail(mOptions.path, "no audio track " + std::to_string(track) + " (it has " +
                                               std::to_string(audioTracks) + ")");
                 return false;
             }
-            mPlayer.setAudioTrack(mOptions.audioTrack);
-            mTrack = mOptions.audioTrack;
+            mPlayer.setAudioTrack(track);
+            mTrack = track;
         }
         return true;
     }
@@ -292,9 +313,9 @@
     }
     void nextTrack() {
         if (mAudioTracks > 1) {
-            // The track cycles with wraparound. With 3 tracks, track 2 goes to 0. A track of -1
-            // counts as 0, so it moves to 1.
-            setTrack((std::max(mTrack, 0) + 1) % mAudioTracks);
+            // The track cycles with wraparound. With 3 tracks, track 2 goes to 0. Having no track
+            // yet counts as track 0, so it moves to 1.
+            setTrack((mTrack.value_or(0) + 1) % mAudioTracks);
         }
     }
 
@@ -349,8 +370,8 @@
     Clock::time_point mStartTime;
     size_t mNextStep = 0;
     int mAudioTracks = 0;
-    // mTrack starts at the track the player picks by itself.
-    int mTrack;
+    // mTrack starts at the track the player picks by itself, and is empty when there is none.
+    std::optional<int> mTrack;
     double mSpeed = 1.0;
     bool mHasVideo = false;
     bool mHasAudio = false;
@@ -530,10 +551,11 @@
 #endif
 
 int runPlay(const std::vector<std::string>& args) {
-    Options o;
-    if (!parseOptions(args, &o)) {
+    std::optional<Options> parsed = parseOptions(args);
+    if (!parsed) {
         return 1;
     }
+    Options& o = *parsed;
 #ifndef KAVRA_HAVE_SDL2
     // Without SDL2 only headless playback is available.
     if (!o.headless) {
@@ -561,7 +583,9 @@
         // stream. For stream types x, 1, 1 with best audio index 2, defaultTrack is 1.
         for (int i = 0, k = 0; i < info.streamNum; ++i) {
             if (info.streamInfos[i].mediaType == 1) {
-                o.defaultTrack = i == info.bestAudioStreamIndex ? k : o.defaultTrack;
+                if (i == info.bestAudioStreamIndex) {
+                    o.defaultTrack = k;
+                }
                 k += 1;
             }
         }
